When the daily-reward popup opens, the player cannot see how far the streak has come: the mark moves onto one tile and the other tiles look as they did before. If the popup is opened after today's reward was already collected, the mark even goes to tile 1, as if the streak had ended. I'd like the tiles collected in the current round to look faint, and the mark to sit on today's tile whether or not it has been collected. When booking a reward fails and the popup stays open, the tiles and the mark should match the day that was just tried.

OnEnable currently does one visual thing: it asks DayToCollect for a day and moves todayMark onto that tile. Nothing in it touches the tiles themselves, so a player on the fourth day of a streak sees the mark on tile 4, and tiles 1 to 3 look no different from tiles 5 to 7. todayMark is also optional, and without it the popup gives no hint of progress at all.

The second weakness is in which tile gets the mark. DayToCollect answers the next day of a streak only when the stored day plus one is today, and day 1 otherwise. That is right for deciding what to pay. It is wrong for drawing the popup once today's reward is booked, because the stored day is then today itself, the answer is 1, and the mark goes to the first tile. The map opens the popup through ShowIfDue, which probably avoids this case, but OnEnable runs on any activation and should not show a broken streak.

Two examples make this concrete. Take seven tiles, a DateReward of 2024-05-03, a LatestDay of 3 and a current time of 2024-05-04 10:00:00. DayToCollect gives 4, and today the mark moves to tile 4 while no tile changes colour. With the new code the mark still moves to tile 4, and tiles 1, 2 and 3 drop from an alpha of 1 to 0.4.

Now let the same reward be booked, so that DateReward is 2024-05-04 and LatestDay is 4, and let the popup be activated again that day. At present DayToCollect gives 1 and the mark lands on tile 1. With the new code TileCollectedOn computes (4 - 1) % 7 + 1, which is 4, so the mark stays on tile 4 and tiles 1 to 4 are faint.

I do not want to change DayToCollect to get there. Its contract is the day to collect, Collect relies on it, and the tests compare its result with expected days. The question of which tile was already collected today is a different one, so it gets its own helper, TileCollectedOn, which returns 0 when no reward is booked for the given day. OnEnable asks that helper first and falls back to DayToCollect when the answer is 0.

The wrap needs some care. LatestDay can equal the number of tiles, and a plain latest % count would turn 7 of 7 into 0, which in this helper means that nothing is collected. Subtracting 1 before the modulo and adding 1 after it keeps 7 as tile 7 and maps 8 to tile 1. When the last tile was collected yesterday, the day to collect is 1 and the count of collected tiles is 0, so a new round starts with no tile faded.

For the look of a collected tile I use only the alpha of Text::color. The callback receives tile->text as the reward text, so adding markup or a tick to the string would change what the game books. Switching the tile's object off would hide the reward and might upset the layout. Alpha leaves both the text and the hue alone. Labels whose rich-text markup sets its own colour may fade differently, which still has to be checked on screen.

Fading has to be reversible, because the same popup object can open again for a new round. The class has no place to remember each tile's original alpha, and I want to keep its interface as it is. So ShowStreak restores a tile to 1 only if its alpha equals CollectedAlpha exactly, which is the value that the function itself assigns. A tile with another alpha that is not yet collected keeps it, and std::min prevents a tile designed fainter than 0.4 from becoming brighter when it is collected. The cost is that a tile designed at, say, 0.7 comes back at 1 after it has been faded. I accept that for labels, whose default colour is opaque.

The mark's placement keeps its rules. When both objects have a RectTransform, the anchors, the pivot and the anchored position are copied, and otherwise the local position is. I move this into a function named MoveMark because there are now two moments at which the tiles must be drawn. ShowStreak walks the tiles and calls MoveMark when the tile number matches, so an empty days list or a day beyond the last tile simply matches nothing. That replaces the explicit bounds check in front of the index, and tiles whose Ref is empty are skipped as before.

The second moment is a failed booking. Collect leaves the popup open in that case so that the button can be pressed again, but the popup may have been opened before midnight. Suppose it opened on 2024-05-04 with tile 4 marked and the button is pressed on 2024-05-05 without anything booked in between. The day handed to the callback is then 1, because the stored day plus one is no longer today. If the booking fails, the popup would still point at tile 4. Calling ShowStreak with the day that was just tried moves the mark to tile 1 and restores the faded tiles.

I use the day that Collect already holds there, and do not read the clock again, so the display matches the attempt. Success needs no redraw, since the popup hides itself. With an unchanged day, the redraw sets the same positions and alphas again, so repeated failures do not make the tiles any fainter.

Three places now need the stored day, so reading DateReward moves into LastCollected, and IsDue and DayToCollect use it too. The key, the default and the parsing are the same, so their answers do not change. An unusable clock or an unreadable stored date makes TileCollectedOn return 0, and so does a LatestDay below 1. The popup then marks tile 1 with no tile faded, because DayToCollect falls back to 1 in those cases.

A test should pin down the faded range for a streak in progress, the restored alpha after the streak restarts, and the mark and faded tiles when the popup is activated on a day that is already booked, including a LatestDay equal to the tile count. One more case should open the popup on one day, let the callback fail on a later day, and check that the mark moved. It is also worth asserting that the text passed to collect is the tile's own text, so that the visual state never leaks into the booking.

@@ -1,9 +1,9 @@
 /*
  * Decides from two calendar days, today's and the one stored under DateReward, whether a reward is
  * due and which tile of the streak it belongs to. ShowIfDue activates the popup, OnEnable then
- * moves the mark onto that tile, and Collect checks again before handing day, time and tile text
- * to the collect callback. This class only reads DateReward and LatestDay, so a day stays due
- * until something else, such as that callback, stores them.
+ * moves the mark onto today's tile and draws the collected ones faint, and Collect checks again
+ * before handing day, time and tile text to the collect callback. This class only reads DateReward
+ * and LatestDay, so a day stays due until something else, such as that callback, stores them.
  */
 #include "kit/DailyReward.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "kit/KitParts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Kit::View {
@@ -32,6 +33,58 @@
     if (!parsed)
         return std::nullopt;
     return parsed->Date();
+}
+
+// The alpha of a tile already collected in this round.
+constexpr float CollectedAlpha = 0.4f;
+
+// The day the last reward was booked on; nothing before the first one.
+std::optional<Engine::DateTime> LastCollected() {
+    return DayOf(Engine::PlayerPrefs::GetString("DateReward", ""));
+}
+
+// The tile collected on the given day, counted from 1; 0 when no reward is booked for that day.
+int TileCollectedOn(const std::optional<Engine::DateTime>& day, int count) {
+    const auto last = LastCollected();
+    const int latest = Engine::PlayerPrefs::GetInt("LatestDay", 0);
+    if (count == 0 || !day || !last || *last != *day || latest < 1)
+        return 0;
+    // With 7 tiles, a latest of 7 is tile 7 and a latest of 8 is tile 1.
+    return (latest - 1) % count + 1;
+}
+
+void MoveMark(Engine::SceneObject& mark, const Engine::SceneObject& tile) {
+    auto* markRect = mark.GetComponent<Engine::RectTransform>();
+    auto* tileRect = tile.GetComponent<Engine::RectTransform>();
+    // A UI layout places by anchored position; the plain position would leave the mark where it was.
+    if (markRect && tileRect) {
+        // Anchors and pivot are copied too because anchoredPosition is measured relative to them;
+        // the same number under other anchors would be another place.
+        markRect->anchorMin = tileRect->anchorMin;
+        markRect->anchorMax = tileRect->anchorMax;
+        markRect->pivot = tileRect->pivot;
+        markRect->anchoredPosition = tileRect->anchoredPosition;
+    } else {
+        mark.transform.localPosition = tile.transform.localPosition;
+    }
+}
+
+// Moves the mark, if any, onto tile number today (from 1) and draws the first collected tiles faint.
+void ShowStreak(const std::vector<Engine::Ref<Engine::Text>>& days, Engine::SceneObject* mark, int today,
+                int collected) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        auto* tile = days[i].Get();
+        if (!tile)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        float& alpha = tile->color.a;
+        if (number <= collected)
+            alpha = std::min(alpha, CollectedAlpha);
+        else if (alpha == CollectedAlpha)
+            alpha = 1.0f; // still faint from an earlier round
+        if (mark && number == today)
+            MoveMark(*mark, *tile->sceneObject());
+    }
 }
 
 } // namespace
@@ -53,30 +106,19 @@
 }
 
 void DailyReward::OnEnable() {
-    int day = DayToCollect();
-    // DayToCollect returns 1 even when there are no tiles, so the upper bound is needed before day
-    // - 1 is used as an index.
-    if (auto* mark = todayMark.Get(); mark && day >= 1 && static_cast<size_t>(day) <= days.size())
-        if (auto* tile = days[static_cast<size_t>(day - 1)].Get()) {
-            auto* markRect = mark->GetComponent<Engine::RectTransform>();
-            auto* tileRect = tile->sceneObject()->GetComponent<Engine::RectTransform>();
-            // A UI layout places by anchored position; the plain position would leave the mark where it was.
-            if (markRect && tileRect) {
-                // Anchors and pivot are copied too because anchoredPosition is measured relative
-                // to them; the same number under other anchors would be another place.
-                markRect->anchorMin = tileRect->anchorMin;
-                markRect->anchorMax = tileRect->anchorMax;
-                markRect->pivot = tileRect->pivot;
-                markRect->anchoredPosition = tileRect->anchoredPosition;
-            } else {
-                mark->transform.localPosition = tile->sceneObject()->transform.localPosition;
-            }
-        }
+    const int collected = TileCollectedOn(DayOf(Now()), static_cast<int>(days.size()));
+    if (collected > 0) {
+        // Today is booked already; DayToCollect would answer 1 here, as if the streak had ended.
+        ShowStreak(days, todayMark.Get(), collected, collected);
+        return;
+    }
+    const int day = DayToCollect();
+    ShowStreak(days, todayMark.Get(), day, day - 1);
 }
 
 bool DailyReward::IsDue() const {
     auto today = DayOf(Now());
-    auto last = DayOf(Engine::PlayerPrefs::GetString("DateReward", ""));
+    auto last = LastCollected();
     if (!today)
         return false; // no usable clock: never show a reward that could be taken twice
     return !last || *last != *today;
@@ -84,7 +126,7 @@
 
 int DailyReward::DayToCollect() const {
     auto today = DayOf(Now());
-    auto last = DayOf(Engine::PlayerPrefs::GetString("DateReward", ""));
+    auto last = LastCollected();
     const int count = static_cast<int>(days.size());
     const int latest = Engine::PlayerPrefs::GetInt("LatestDay", 0);
     // The streak goes on only if the stored day plus one is today. With 7 tiles, a latest of 3
@@ -120,8 +162,11 @@
     }
     auto shown = collect(day, Now(), tile->text);
     // A failed booking leaves the popup open with no message, so the button can be pressed again.
-    if (!shown)
+    // The day may have changed since the popup opened, so the tiles are drawn for the day just tried.
+    if (!shown) {
+        ShowStreak(days, todayMark.Get(), day, day - 1);
         return;
+    }
     if (auto* text = message.Get()) {
         text->text = *shown;
         text->sceneObject()->SetActive(true);
